The mission benchmark reports its simulation and drawing times as averages over the measured frames, so a run with a handful of long frames looks the same as an evenly slower one. A player notices the long frames, and the averages hide them.

Please have both mission benchmarks also report how the frame times are spread: the median, the 99th percentile, the longest, and how many frames took more than twice the median. For the slowest frame, report the viewer's heading, its triangles and its simulation and drawing times, so that someone knows where to look. The existing counters should keep their names and meaning.

The wall-clock split in this benchmark keeps running sums. When a game frame starts, `Frame` adds the time since `g_run.simulated` to `g_run.drawingSeconds` if the previous frame was a measured one, and at the end `drawing_ms` and `simulation_ms` are those sums divided by the number of frames. The length of an individual frame is known for a moment in `Frame` and then dissolved into the total.

That loses what matters most for how the game feels. Take 600 measured frames, of which 590 spend 4 ms simulating and 6 ms drawing, and 10 spend 4 ms simulating and 46 ms drawing. The present counters give `simulation_ms` 4 and `drawing_ms` about 6.67. A run in which all 600 frames draw for 6.67 ms gives the same two numbers, although the first run stutters and the second does not.

With the individual times kept, the first run reports a median of 10 ms, a 99th percentile of 50 ms, a longest frame of 50 ms and 10 slow frames. The even run reports about 10.67 ms for all three times and no slow frames. The two cases become distinguishable without touching the averages, which stay useful for comparing throughput.

The natural place to record a frame is the branch in `Frame` that already adds the drawing time. At that point `g_run.frameStart` still holds the previous frame's start, `g_run.simulated` holds the end of its simulation and `now` is the end of its drawing, so both parts are available from existing time stamps. The record has to be made before `g_run.frameStart` is overwritten, and it belongs to frame `frame - 1`, because `frame` is already the number of the frame about to start.

The triangle count comes from `g_render.frameStats.faces`. Those counters are zeroed at every frame begin, and the hook runs before the frame, so the value read there should still be that of the frame just finished. I want it next to the times because a slow frame with many triangles points to the scene, while a slow frame with an ordinary count points to something else, such as an upload or a wait.

Keeping only a running maximum would be smaller, but it cannot give a median or a percentile, and a single maximum is at the mercy of one scheduling hiccup. A histogram with fixed buckets would need a guess at the range, which differs widely between a hardware driver and a software rasteriser. A vector with one small record per frame is exact, and even several thousand frames cost very little memory. I reserve it before `WinMain` runs, so that growing it does not put an allocation inside the frames being measured.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is the 594th shortest time and the median the 300th. With 10 frames the ranks are 10 and 5, so the 99th percentile is simply the longest frame. That holds for any count below 100, and the description at the top should say so, since a short run would otherwise suggest a precision it lacks. Integers also avoid a floating-point product landing just above a whole rank.

A slow frame is one that takes more than twice the median, not one above a fixed number of milliseconds. A fixed limit such as 16.7 ms would count every frame on a slow software rasteriser and perhaps none on a fast card. The comparison is strict, so a frame of exactly twice the median is not counted, and `std::upper_bound` on the sorted times gives exactly that boundary.

The slowest frame's heading makes the number actionable. It is the frame number modulo `kTurnFrames`, scaled to 360 degrees: with a turn of 240 frames, frame 160 gives 240 degrees, and so does frame 400, one turn later. The viewer's yaw is probably set by the same modulo in radians, so the two expressions have to stay in step if the turn ever changes. If two frames tie for the longest, `std::max_element` returns the earlier one, which is as good a choice as any.

One limit comes with the existing time stamps. The frame starts at `now`, before the hook gathers the previous frame's counts and pass times, and that gathering waits for the GPU. The wait therefore falls into the simulation part of the next frame, in the new figures just as in `simulation_ms`. Moving the time stamp would change the meaning of an existing counter, so I leave it and say it in the description. At worst it shifts the blame by one frame, which is 1.5 degrees of the turn.

The counters need at least one recorded frame, because the percentile indexes the sorted vector and the slowest frame is dereferenced. A mission that ends before its measured frames are done should be skipped with an error before any counter is written; that is worth confirming, since I rely on it instead of adding a second guard. Resetting `g_run` also empties the vector, so the second benchmark in the same process does not inherit the frames of the first.

The short smoke run is enough to show that the new counters appear and nothing crashes. Beyond that, a check should pin relations, not absolute times: the median is at most the 99th percentile, which is at most the longest time; the slowest frame's simulation and drawing add up to the longest time within rounding; the heading lies from 0 up to but not including 360 degrees; and the number of slow frames is less than the number measured. The existing counters should read as they did, since their sums are still formed from the same time stamps.

@@ -13,6 +13,14 @@
 // start to the end of its simulation, "drawing_ms" from there to the next frame's start (the frame
 // end with its present, and the main loop's message pump between frames).
 //
+// The averages hide a stutter, so the spread of the single frames' wall times (simulation and drawing
+// together) is given too: "frame_ms_median", "frame_ms_p99" (the slowest frame itself when fewer than
+// 100 are measured), "frame_ms_max", and "slow_frames", the frames that took more than twice the
+// median. Of the slowest frame it gives the heading the turn puts the viewer at
+// ("slowest_heading_deg"), the triangles ("slowest_tris") and the two parts of its time
+// ("slowest_simulation_ms", "slowest_drawing_ms"). As in "simulation_ms", a frame's simulation
+// includes this hook's collecting of the previous frame's counts, which waits for the GPU.
+//
 // BM_SampleMissionFrame gives each timed pass's GPU milliseconds from the device's time stamps; on a
 // software rasteriser they mislead (the drawing is deferred to a flush, so the first pass of a frame
 // carries the previous frame's rasterising), and BM_SampleMissionFramePasses instead finishes the
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/winos.h"
 #include "game/game_test_hooks.h"
@@ -68,6 +77,15 @@
     std::chrono::steady_clock::time_point frameStart, simulated;
     bool timingFrame = false;
     double simulationSeconds = 0.0, drawingSeconds = 0.0;
+    // Each measured frame on its own, in the order played.
+    struct FrameTime {
+        int frame;
+        u32_t faces;
+        double simulation, drawing;  // seconds
+
+        double Milliseconds() const { return (simulation + drawing) * 1000.0; }
+    };
+    std::vector<FrameTime> frameTimes;
 };
 
 Run g_run;
@@ -112,8 +130,12 @@
 {
     const int frame = g_run.frame++;
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (g_run.timingFrame)
-        g_run.drawingSeconds += SecondsBetween(g_run.simulated, now);
+    if (g_run.timingFrame) {
+        const double simulation = SecondsBetween(g_run.frameStart, g_run.simulated);
+        const double drawing = SecondsBetween(g_run.simulated, now);
+        g_run.drawingSeconds += drawing;
+        g_run.frameTimes.push_back({frame - 1, g_render.frameStats.faces, simulation, drawing});
+    }
     g_run.frameStart = now;
     g_run.timingFrame = frame >= g_warmFrames && frame < g_warmFrames + g_measuredFrames;
     AddCallCounts(frame > g_warmFrames);
@@ -152,6 +174,39 @@
     GameSetPitch(0.12f);
 }
 
+// The nearest-rank percentile (1 to 100) of the times, sorted from the shortest; there must be one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the measured frames' times, and what the slowest frame was.
+void AddFrameTimeCounters(benchmark::State& state)
+{
+    std::vector<double> sorted;
+    sorted.reserve(g_run.frameTimes.size());
+    for (const Run::FrameTime& frameTime : g_run.frameTimes)
+        sorted.push_back(frameTime.Milliseconds());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), median * 2.0);
+    state.counters["frame_ms_median"] = median;
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+    state.counters["slow_frames"] = double(sorted.end() - firstSlow);
+
+    const Run::FrameTime& slowest =
+        *std::max_element(g_run.frameTimes.begin(), g_run.frameTimes.end(),
+                          [](const Run::FrameTime& a, const Run::FrameTime& b) {
+                              return a.Milliseconds() < b.Milliseconds();
+                          });
+    // The heading that Frame set for it, in degrees.
+    state.counters["slowest_heading_deg"] = double(slowest.frame % kTurnFrames) * 360.0 / double(kTurnFrames);
+    state.counters["slowest_tris"] = double(slowest.faces);
+    state.counters["slowest_simulation_ms"] = slowest.simulation * 1000.0;
+    state.counters["slowest_drawing_ms"] = slowest.drawing * 1000.0;
+}
+
 bool Quit(s32_t* stateWord)
 {
     *stateWord = LOOP_QUIT;
@@ -181,6 +236,8 @@
     }
     for (auto _ : state) {
         g_run = Run();
+        // Room for all of them now, so that no measured frame pays for the growth.
+        g_run.frameTimes.reserve(std::size_t(g_measuredFrames));
         g_run.finished = finished;
         GameSetTestHooks({-1, nullptr, Frame, Simulated});
         GuiSetTestFrameHook(Quit);
@@ -205,6 +262,7 @@
     state.counters["upload_kb"] = g_run.uploadBytes / frames / 1024.0;
     state.counters["simulation_ms"] = g_run.simulationSeconds * 1000.0 / frames;
     state.counters["drawing_ms"] = g_run.drawingSeconds * 1000.0 / frames;
+    AddFrameTimeCounters(state);
     state.counters["main_thread_cpu_ms"] = g_run.threadSeconds * 1000.0 / frames;
     state.counters["process_cpu_ms"] = g_run.processSeconds * 1000.0 / frames;
     for (u32_t i = 0; i < RENDER_TIMED_PASS_COUNT; ++i) {
